When a low-power entry comes back because an interrupt was pending, it waits for the PLL to run again with no limit. If the PLL does not lock, the core hangs there with interrupts masked, which is the very thing the early return is meant to avoid. Bound that wait. If the PLL still is not running, the entry should return with the CPU left on the oscillator.

When the wait for interrupt in enterLowPower ends without a power-down, the function undoes its preparation. It restores SLEEPDEEP, POWERMODE and the debug domain, writes the saved pllCtrl back and, if the enable bits were set, spins until RGL_PLL_STATUS_RUNNING_MASK appears in RGL_PLL_STATUS. Only then does it write cpuClkctl to APP_CPU_CLKCTL. The spin has no limit. The comment above the function says that the entry returns so that the caller can serve the interrupt rather than wait with interrupts masked for ever, yet a PLL that does not lock produces exactly that endless wait.

The CPU does not need the PLL to make progress at this point. The entry has already moved it to the oscillator, so it can stay there. I therefore move the PLL restore into a helper that writes the control value, polls the status a limited number of times and reports whether the CPU may go back to its saved clock. Simply leaving the loop after a limit and writing cpuClkctl anyway would be wrong, because that setting may select a PLL that is not running. Parking at a halt point would stop the program just as the present loop does, and the pending interrupt would still go unserved.

Take pllCtrl equal to 7. If the third status read gives 0x100, both the present and the new lines stop polling there and restore cpuClkctl. If each status read gives 0, the present loop never ends. The new one gives up after 1000000 reads, skips the APP_CPU_CLKCTL write and returns. If pllCtrl is 0, the PLL was off before the entry, so there is nothing to wait for, and the CPU clock is restored without polling, as today.

The limit is deliberately generous, since giving up too early would slow down a healthy device. It counts polls rather than time, so its duration depends on the oscillator and the bus. I still have to check it against the lock time of the PLL. After a failed lock I leave the control register at its saved value, so a PLL that locks late can still serve whatever else is clocked from it. The CPU does not switch back by itself, though. A later entry would save the oscillator setting and restore that same setting, so something else has to select the PLL again.

The entries return void, so a caller is not told about the fallback. It can see it in APP_CPU_CLKCTL, and any timing derived from the CPU clock is probably off until that clock is restored. The comment on enterLowPower needs to state this exception. The description in prcm.h, which promises that the CPU clock is put back, covers only the cases where the PLL locks or was off before the entry. A test should hold the running bit at 0 with an interrupt pending, then check that the entry returns, that RGL_PLL_CTRL holds its old value and that APP_CPU_CLKCTL still selects the oscillator. A second test with a normal lock should find both registers restored.

@@ -24,6 +24,27 @@
 void setBits(volatile uint32_t *reg, uint32_t mask) { RGL_REG32_WR_RAW(reg, RGL_REG32_RD_RAW(reg) | mask); }
 
 void clearBits(volatile uint32_t *reg, uint32_t mask) { RGL_REG32_WR_RAW(reg, RGL_REG32_RD_RAW(reg) & ~mask); }
+
+// Status reads allowed for the PLL to run again. Generous on purpose: giving
+// up leaves the CPU on the oscillator.
+constexpr uint32_t kPllLockPolls = 1000000U;
+
+// Puts the PLL control register back and, if that starts the PLL, waits a
+// bounded time for it to run. Returns whether the CPU may go back to the clock
+// it had: false if the PLL was started but is not running.
+bool restorePll(uint32_t pllCtrl)
+{
+    HW_WR_REG32_RAW(RGL_PLL_CTRL, pllCtrl);
+    if ((pllCtrl & RGL_PLL_CTRL_ENABLE_MASK) == 0U) {
+        return true;
+    }
+    for (uint32_t poll = 0U; poll < kPllLockPolls; ++poll) {
+        if ((HW_RD_REG32_RAW(RGL_PLL_STATUS) & RGL_PLL_STATUS_RUNNING_MASK) != 0U) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Common tail of the low-power entries: CPU on the oscillator, PLL off, the
 // debug domain set up by the caller, then the request and the wait. The
@@ -32,6 +53,8 @@
 // began): the request, SLEEPDEEP, the debug domain, the PLL and the CPU
 // clock are put back as they were and the entry returns, so that the caller
 // can serve the interrupt rather than wait with interrupts masked for ever.
+// If the PLL does not run again, the entry still returns, with the CPU left
+// on the oscillator.
 void enterLowPower(bool keepDebug, uint32_t request)
 {
     RGL_app_rcmRegs *rcm = appRcm();
@@ -56,12 +79,9 @@
     HW_WR_REG32_RAW(kScbScr, HW_RD_REG32_RAW(kScbScr) & ~kScrSleepDeep);
     RGL_REG32_WR_RAW(&rcm->POWERMODE, powerMode);
     RGL_REG32_WR_RAW(&prcm->PSCON_TEST_DBG_PD_EN, dbgPdEn);
-    HW_WR_REG32_RAW(RGL_PLL_CTRL, pllCtrl);
-    if ((pllCtrl & RGL_PLL_CTRL_ENABLE_MASK) != 0U) {
-        while ((HW_RD_REG32_RAW(RGL_PLL_STATUS) & RGL_PLL_STATUS_RUNNING_MASK) == 0U) {
-        }
-    }
-    RGL_REG32_WR_RAW(&rcm->APP_CPU_CLKCTL, cpuClkctl);
+    if (restorePll(pllCtrl)) {
+        RGL_REG32_WR_RAW(&rcm->APP_CPU_CLKCTL, cpuClkctl);
+    }
 }
 
 // Folds a 32-bit value into four bits by XOR of its eight nibbles.
